The picking tests should cover two solid panels standing one behind the other. A colour dropped where they overlap must land on the nearer panel and leave the farther one alone, and a drop beside the nearer panel's edge must reach the farther one. Without this, colouring the wrong surface could go unnoticed.

The plant test ends by dropping green at height 60 and expecting the red panel's backColor to become {0, 65535, 0}. That pins down that a drop passes through a plant. It does not pin down where a drop stops, because its only panel is the object meant to take the colour. A pick that preferred the farthest face would satisfy that final assertion just as well. The opposite rule for solid surfaces, that the nearer one wins, needs two panels on one line of sight.

I use one scene with two red panels. The front panel runs from x -50 to 50 at depth 0, and the one behind runs from x -200 to 200 at depth -200. I create the front panel first, so a pick that simply kept the last face in creation order would probably fail as well. Both panels start with the same colour, so only their records can tell which took a drop. The camera-facing side of a panel made with x0 below x1 is its back side, as the neighbouring backColor check already relies on. I therefore read that side through a small fixture helper, SideShown, which keeps the four comparisons short and states that fact once.

The first drop aims at (0, 96, 0) with green. The front panel must then hold {0, 65535, 0}, while the one behind stays at {65535, 0, 0}. The second drop aims at (120, 96, -200) with blue. PlainView puts the eye 400 in front of the lot's middle, so the line of sight covers 400 of 600 units by depth 0 and crosses it at x 80, which is 30 outside the front panel's edge. The panel behind must then hold {0, 0, 65535}, and the front panel must still be green.

I check both records after each drop, since a drop that coloured every face along the ray would otherwise pass. The view is redrawn before each drop, so the pick works on an up-to-date picture. I leave pixels out, because the question is which record is changed, and a pixel at the overlap would say nothing about the hidden panel.

@@ -45,6 +45,8 @@
             for (int x = r.left; x < r.right; ++x) seen.insert(ViewPixel(x, y));
         return seen.size();
     }
+    // The colour of the side that a panel made with x0 below x1 turns to the camera.
+    RGB16 SideShown(const ObjectRecord* panel) const { return panel->firstVertex->backColor; }
     // The screen point of a face's middle for the walk-through camera.
     POINT Middle(const FaceRecord* f) const {
         float x = 0, y = 0, z = 0;
@@ -119,6 +121,23 @@
     // record tells which of them took the colour.
     EXPECT_TRUE(DropColor(ToView(0, 60, 0), RGB(0, 255, 0)));
     EXPECT_EQ(panel->firstVertex->backColor, (RGB16{0, 65535, 0}));
+}
+
+TEST_F(Picking, ADropStopsAtTheNearerOfTwoPanels) {
+    const RGB16 red{65535, 0, 0}, green{0, 65535, 0}, blue{0, 0, 65535};
+    ObjectRecord* front = Panel(-50, 50, 0, 192, red);
+    ObjectRecord* behind = Panel(-200, 200, -200, 192, red);
+    Redraw();
+    // Both panels lie on the line of sight through this point.
+    EXPECT_TRUE(DropColor(ToView(0, 96, 0), RGB(0, 255, 0)));
+    EXPECT_EQ(SideShown(front), green);
+    EXPECT_EQ(SideShown(behind), red);
+    Redraw();
+    // From the eye at depth 400 this line of sight crosses depth 0 at x 80, beside the front
+    // panel's edge at 50.
+    EXPECT_TRUE(DropColor(ToView(120, 96, -200), RGB(0, 0, 255)));
+    EXPECT_EQ(SideShown(front), green);
+    EXPECT_EQ(SideShown(behind), blue);
 }
 
 TEST_F(Picking, ATextureIdOfZeroOnAFaceMakesItWhite) {
